When an installed face has two TrueType files of equal style, GetFontFile picks whichever path sorts first, even if that file is an outdated copy. It should return the file with the newer font revision, so that covers use the current glyphs, and keep the answer repeatable.

GetFontFile ranks the candidate files by distanceFromRegular, and when two distances are equal it takes the path that sorts first. That makes the answer independent of the order in which fontconfig lists the fonts, but the directory name says nothing about which copy is current. A machine can easily hold two copies of one face, for example one from a package and one installed by hand. The loop has no way to tell them apart by age, because the object set it requests holds only family, file, weight, slant, width and index.

fontconfig already records the revision from the font's own header as FC_FONTVERSION, an integer that grows with the revision. I prefer it to the file's modification time, which reflects when a copy was installed rather than which release it is. The property has to join the object set, because FcFontList returns only the requested objects. Without it, every lookup would fall back to the default value.

Take two copies with the same distance: /usr/share/fonts/TTF/DejaVuSans.ttf at revision 2.35 (about 154010 as a 16.16 number) and /usr/share/fonts/dejavu/DejaVuSans.ttf at revision 2.37 (about 155320). Today the first one wins, because "T" sorts before "d". With the revision compared before the path, the second one wins. If both are at 2.37, the path decides and the TTF copy is still returned.

Style must stay the first criterion, so a newer bold file never displaces an older regular one. A font without a recorded revision counts as 0 and loses to a copy with a positive revision, while two such fonts fall through to the path order. The cover code takes its font path from this function, and the tests that look up DejaVu faces compare only the file name, so two copies with the same name satisfy them either way. A new test should pin down the order of style, revision and path, probably with a private font directory holding two revisions of one face.

@@ -17,6 +17,14 @@
         if (face == reinterpret_cast<const char *>(family))
             return true;
     return false;
+}
+
+// The revision the font file states for itself, a 16.16 fixed-point number; 0 when it is not known.
+int fontRevision(FcPattern *font)
+{
+    int revision = 0;
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &revision);
+    return revision;
 }
 
 // How far a style is from the regular one: upright first, then the weight nearest to regular.
@@ -40,10 +48,12 @@
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.constData()));
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8 *>("TrueType"));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX,
+                                            FC_FONTVERSION, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
+    int bestRevision = 0;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
         FcChar8 *file = nullptr;
@@ -54,10 +64,16 @@
             continue;
         const int distance = distanceFromRegular(font);
         const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        // Equal styles: the first path in name order, so the answer does not depend on the cache.
-        if (distance < bestDistance || (distance == bestDistance && path < best)) {
+        const int revision = fontRevision(font);
+        // Equal styles: the newest revision, so an outdated copy does not win. Equal revisions too:
+        // the first path in name order, so the answer does not depend on the cache.
+        const bool better = distance != bestDistance ? distance < bestDistance
+                            : revision != bestRevision ? revision > bestRevision
+                                                       : path < best;
+        if (better) {
             best = path;
             bestDistance = distance;
+            bestRevision = revision;
         }
     }
     if (fonts)
